The GPU sampler tests follow a card that disappears only as far as the missing snapshot. They do not check what is read when another card still publishes a load, or when the card that went comes back, as an external graphics box does. Add coverage for both, so that a sampler that keeps stale figures or never returns to the first card is caught.

The hot-plug test ends at the moment the card goes: `card1` is renamed to `away`, the clock moves 1000 ms, and `sampler.sample()` must give nothing. That leaves two outcomes unchecked. One is the same card returning, which is the ordinary life of an external graphics box. The other is a second card that still has figures while the first is gone. A sampler that stopped looking after losing its card would satisfy those last lines, because no snapshot is exactly what they ask for.

For the return, I continue the existing test, because its sampler is already in the right state: it has read the card and then lost it. I rename `away` back to `card1` and advance the clock by a full `kRelistNs`. The header says that cards are listed every `kRelistNs`, which is 3000 ms, so a fresh listing is due whether or not the sampler still held the old entry. I do not assert that the card reads again sooner, because the documented period does not promise it. Checking the load, the memory in use and the name shows that the snapshot is a complete reading and not merely present.

The second card needs its own test, since a tree with another readable card would contradict the `EXPECT_FALSE` at the end of the existing one. I write a `gpu_busy_percent` of 64 under `card2` and leave `card1` as the fixture has it. The sampler documents that it reads the first DRM card that publishes figures, so three readings follow: `card1`, then `card2` while `card1` is away, then `card1` again after a relisting. A separate fixture tree would also work, but `CounterTree` creates the missing directories, so one `write` is enough and the test shows its whole setup.

With both cards present I expect 37, which is probably what the fixture's `card1` publishes, as other cases rely on it. With `card1` renamed and the clock 1000 ms further, I expect 64 and no `inUseMemory`, because `card2` has no memory counter. A sampler that carried over the previous card's 2147483648 bytes would fail there. After the rename back and another 3000 ms the expected load is 37 again, with that memory figure restored. The present lines ask for none of this: after the card goes, they take one reading and expect no snapshot from it.

One thing I leave open on purpose is the name reported while `card2` stands in. The header describes the name as that of the first found card, read once, so it probably stays `card1`'s name. That is debatable for a machine with two cards, and I do not want a test about figures to fix it. Both tests use the virtual clock and pass an empty NVML library name, so neither real time nor an installed driver can affect them.

@@ -98,6 +98,33 @@
     }
 }
 
+// While the first card is gone, the next one that publishes figures is read,
+// with nothing left over from the first; once back, the first is read again.
+TEST(GPUSampler, NextCardStandsInWhileTheFirstIsGone)
+{
+    CounterTree tree("gpu/amdgpu");
+    VirtualClock clock;
+    tree.write("/sys/class/drm/card2/device/gpu_busy_percent", "64\n");
+    GPUSampler sampler(tree.root(), {}, clock);
+    auto s = sampler.sample();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->deviceUtilization, 37);
+
+    tree.rename("/sys/class/drm/card1", "/sys/class/drm/away");
+    clock.advanceMs(1000);
+    s = sampler.sample();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->deviceUtilization, 64);
+    EXPECT_FALSE(s->inUseMemory) << "card2 publishes no memory figure";
+
+    tree.rename("/sys/class/drm/away", "/sys/class/drm/card1");
+    clock.advanceMs(GPUSampler::kRelistNs / 1'000'000);
+    s = sampler.sample();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->deviceUtilization, 37);
+    EXPECT_EQ(s->inUseMemory, 2147483648ULL);
+}
+
 // Cards are listed every few seconds: one that appears (an external graphics
 // box) is read from the first listing after it; one that goes counts no
 // more at once, as its files no longer read.
@@ -116,4 +143,13 @@
     tree.rename("/sys/class/drm/card1", "/sys/class/drm/away");
     clock.advanceMs(1000);
     EXPECT_FALSE(sampler.sample());
+
+    // Back again, it is read by the next listing at the latest.
+    tree.rename("/sys/class/drm/away", "/sys/class/drm/card1");
+    clock.advanceMs(GPUSampler::kRelistNs / 1'000'000);
+    const auto back = sampler.sample();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->deviceUtilization, 37);
+    EXPECT_EQ(back->inUseMemory, 2147483648ULL);
+    EXPECT_EQ(back->name, "AMD Radeon RX 7600");
 }
